The display rule checks render every format with the default English settings. Output that ignored the workbook's locale, for example by always showing a decimal point or English month names, would still pass. Let the table-driven number checks run under chosen locale settings. Cover a decimal comma with a point between thousands, a thousands separator several bytes long, and German month and day names. Include currency tags, padding, the general format, the plain number texts, and one compiled format used with two locales. Existing expectations must stay as they are.

The rules these tests describe have three inputs besides the value: the number format, the date system and the locale settings. `Render` compiles the format and calls `FormatNumber` with a freshly built `TLocaleSettings{}`, and `Check` offers no way to pass anything else. A table can therefore vary the format, the value and the date system, but not the separators or the names. This is the gap I want to close.

The gap matters because the default settings hide a whole class of mistakes. In the default settings the decimal separator is a point and the thousands separator is a comma, which are also the characters that a format text is written with. If the rendering copied the point from the format instead of asking the settings, a table run through `Check` would show the same text and pass. The same holds for month and day names, because a hard-coded "Jan" looks like the default one.

The smallest useful step is to give `Render` and `Check` one more parameter, a `const TLocaleSettings&` that defaults to `TLocaleSettings{}`. I put it after `date1904`, so a call that passes only the table, or the table and the date flag, means what it means today. The cost is that a table for the 1900 system under other settings has to spell out `false` before the settings. I accept that, since an overload with another parameter order would leave two functions to keep in step.

I also considered taking the settings from an installed locale through `FromLocaleName`. That function gives nothing when the locale is not installed, so the tests would depend on the machine, and the exact names would depend on its locale data. Building the settings in the test keeps each expected text readable next to the values that produce it.

`GermanSettings` starts from the English defaults and replaces the two separators and the four name tables. It leaves the date separator, the time separator and the AM/PM strings alone. How the formats treat those four members is a separate question that the header does not settle, so I do not want an expectation that rests on my guess. The comment above the function says that the rest is English, so nobody mistakes it for a complete German locale.

`NarrowSpaceSettings` exists for another reason. The settings header says that a separator may be longer than one byte and names U+202F as an example. Code that places digits byte by byte could handle a one-byte point and still break a three-byte space. In the expected literals I split the string after `\xAF`, because a hex escape takes every hex digit that follows it, and `\xAF234` would not be the character I mean.

One example shows the difference. With the format `#,##0.00` and the value 1234567.891, the present `Render` can only ask for the English text, which is "1,234,567.89". With `GermanSettings` the same call has to give "1.234.567,89". The value 1234567 with `#,##0` under `NarrowSpaceSettings` has to give three digit groups with the three-byte space between them, and 999 has to show no separator at all.

Characters that are not separators need the opposite check. In `0.0" (1,000.5)"` the first point is the decimal point of the format, while the quoted part is plain text. The value 2.5 must therefore show as "2,5 (1,000.5)" under the German settings. A comma in a date section is also the character itself, so `d,m,yy` for serial 39814 stays "1,1,09" and does not pick up the thousands point.

For dates I choose serials whose names differ from the English ones. Serial 39873 is 2009-03-01, a Sunday, which gives "Sonntag, 1 März 2009" and also exercises a name with a two-byte letter. Serial 40087 is 2009-10-01, a Thursday, and gives "Okt" and "Donnerstag". Serials 1 and 60 show that the weekday count of the 1900 system still selects the right entry in another name table, and a short second table does the same for the 1904 system.

Currency tags deserve their own table because they carry a locale code. The neighbouring cases for tags say that the code chooses nothing, but they run with English settings. With the German settings, `[$$-409]#,##0.00` and 1234.5 must give "$1.234,50", although 409 is a code for English. The symbol comes from the tag and the separators come from the settings, so the two sources are told apart.

Padding is the next place where a changed separator could go wrong. A `?` leaves a blank beside the decimal separator, and `#` leaves out a zero, so `?.??` with 0.5 must show " ,5 " and `#.##` must show ",5". An accounting pair adds padding, fill and parentheses around grouped digits. The value -1234.5 takes its second section and shows as " $(1.234,50)", without a sign of its own.

The general format does not group digits, so 1234567.5 must show as "1234567,5", and 0.00001 stays "1E-5" because it has no fraction to separate. I also call `GeneralText`, `FixedText`, `FixedTextParts` and `ScientificText` directly with the German settings. Their header promises the separators of the settings, and a failure there would tell a reader at once that the fault is below the mask. `FixedTextParts` leaves the decimal separator out, so its two parts for -1234567.891 are "-1.234.567" and "89".

The last risk is state. A compiled mask can be used again with other settings, and `TMaskCache` keeps masks by format text alone, so separators stored at compile time would leak from one locale into the next. I render one `TExcelMask` under German, English and German settings in turn, and then do the same for two settings through the cache. `Compilations()` must be 1 after those two cache calls, which proves that both texts came from the same compiled mask.

When a table case fails, the message now names the decimal separator after the format and the value, because the same format can appear in an English and a German table. The comment at the head of the tests also needs a correction: the comma and the point it mentions describe how formats are written, while the separators that show belong to the settings. No expected text of an existing case changes, and I have not run the new cases. Their expectations come from the headers and from the rules that the English cases already state.

@@ -1,5 +1,6 @@
 // How Excel shows numbers and texts through number formats: date systems, times, conditions,
-// currency tags, fractions, padding and fill, text sections. "," thousands, "." decimal.
+// currency tags, fractions, padding and fill, text sections. "," thousands, "." decimal in the
+// formats; the shown separators and the month and day names are those of the locale settings.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,16 +17,42 @@
   const char* expected;
 };
 
-std::string Render(const std::string& mask, double v, bool date1904 = false) {
+// A decimal comma, a point between thousands, German month and day names; the rest is English.
+TLocaleSettings GermanSettings() {
+  TLocaleSettings s;
+  s.DecimalSeparator = ",";
+  s.ThousandSeparator = ".";
+  s.ShortMonthNames = {"Jan", "Feb", "M\xC3\xA4r", "Apr", "Mai", "Jun",
+                       "Jul", "Aug", "Sep",         "Okt", "Nov", "Dez"};
+  s.LongMonthNames = {"Januar", "Februar", "M\xC3\xA4rz", "April",   "Mai",      "Juni",
+                      "Juli",   "August",  "September",    "Oktober", "November", "Dezember"};
+  s.ShortDayNames = {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"};
+  s.LongDayNames = {"Sonntag",    "Montag",  "Dienstag", "Mittwoch",
+                    "Donnerstag", "Freitag", "Samstag"};
+  return s;
+}
+
+// A decimal comma and U+202F, a separator of three bytes, between thousands.
+TLocaleSettings NarrowSpaceSettings() {
+  TLocaleSettings s;
+  s.DecimalSeparator = ",";
+  s.ThousandSeparator = "\xE2\x80\xAF";
+  return s;
+}
+
+std::string Render(const std::string& mask, double v, bool date1904 = false,
+                   const TLocaleSettings& s = TLocaleSettings{}) {
   TExcelMask m;
   m.SetMask(mask);
-  return m.FormatNumber(v, TLocaleSettings{}, date1904);
-}
-
-void Check(const TCase* begin, const TCase* end, bool date1904 = false) {
+  return m.FormatNumber(v, s, date1904);
+}
+
+void Check(const TCase* begin, const TCase* end, bool date1904 = false,
+           const TLocaleSettings& s = TLocaleSettings{}) {
   for (const TCase* c = begin; c != end; ++c)
-    EXPECT_EQ(Render(c->mask, c->value, date1904), c->expected)
-        << "format " << c->mask << " value " << c->value;
+    EXPECT_EQ(Render(c->mask, c->value, date1904, s), c->expected)
+        << "format " << c->mask << " value " << c->value << " decimal separator "
+        << s.DecimalSeparator;
 }
 
 TEST(DisplayRules, DateSystem1900CountsTheLeapDayOf1900) {
@@ -61,6 +88,27 @@
   TExcelMask mask;
   EXPECT_EQ(FormatNumberById(14, u"m/d/yy", 1, mask, TLocaleSettings{}, true), "1/2/1904");
   EXPECT_EQ(FormatNumberById(14, u"m/d/yy", 1, mask, TLocaleSettings{}, false), "1/1/1900");
+}
+
+TEST(DisplayRules, MonthAndDayNamesComeFromTheSettings) {
+  const TCase cases[] = {
+      {"dddd, d mmmm yyyy", 39873, "Sonntag, 1 M\xC3\xA4rz 2009"},
+      {"ddd d mmm yy", 39873, "So 1 M\xC3\xA4r 09"},
+      {"dd-mmm-yyyy", 40087, "01-Okt-2009"},
+      {"dddd", 40087, "Donnerstag"},
+      {"mmm d, yyyy", 40178, "Dez 31, 2009"},
+      // The weekdays before March 1900 keep their own count.
+      {"ddd", 1, "So"},
+      {"ddd", 60, "Mi"},
+      // Dates without names look the same.
+      {"yyyy-mm-dd hh:mm", 39814.5, "2009-01-01 12:00"},
+  };
+  Check(std::begin(cases), std::end(cases), false, GermanSettings());
+  const TCase cases1904[] = {
+      {"dddd d mmmm yyyy", 1462, "Donnerstag 2 Januar 1908"},
+      {"d mmmm", 60, "1 M\xC3\xA4rz"},
+  };
+  Check(std::begin(cases1904), std::end(cases1904), true, GermanSettings());
 }
 
 TEST(DisplayRules, TimesRoundToTheShownPrecisionAndCarry) {
@@ -157,6 +205,18 @@
       {"[$-F800]yyyy-mm-dd", 36526, "2000-01-01"},
   };
   Check(std::begin(cases), std::end(cases));
+}
+
+// The locale code of a tag does not choose the separators; the settings do.
+TEST(DisplayRules, CurrencyTagsKeepTheSeparatorsOfTheSettings) {
+  const TCase cases[] = {
+      {"#,##0.00 [$\xE2\x82\xAC-407]", 1234.5, "1.234,50 \xE2\x82\xAC"},
+      {"[$$-409]#,##0.00", 1234.5, "$1.234,50"},
+      {"[$$-409]#,##0.00;-[$$-409]#,##0.00", -1234.5, "-$1.234,50"},
+      {"[$USD] 0.0", 5, "USD 5,0"},
+      {"[Red]0.00", 1.5, "1,50"},
+  };
+  Check(std::begin(cases), std::end(cases), false, GermanSettings());
 }
 
 TEST(DisplayRules, Fractions) {
@@ -270,6 +330,29 @@
   Check(std::begin(cases), std::end(cases));
 }
 
+// A format is written with "," and "." under any settings; the settings choose what is shown.
+TEST(DisplayRules, SeparatorsComeFromTheSettings) {
+  const TCase german[] = {
+      {"0.00", -1.5, "-1,50"},
+      {"#,##0", 999, "999"},
+      {"#,##0", 39814, "39.814"},
+      {"#,##0.00", 1234567.891, "1.234.567,89"},
+      {"#,##0.00;(#,##0.00)", -1234.5, "(1.234,50)"},
+      {"0.0,,", 2500000, "2,5"},
+      {"[>=100000]0.0,,\"M\";0", 2500000, "2,5M"},
+      // Quoted text and the commas of a date section are shown as written.
+      {"0.0\" (1,000.5)\"", 2.5, "2,5 (1,000.5)"},
+      {"d,m,yy", 39814, "1,1,09"},
+  };
+  Check(std::begin(german), std::end(german), false, GermanSettings());
+  const TCase narrow[] = {
+      {"#,##0", 999, "999"},
+      {"#,##0", 1234567, "1\xE2\x80\xAF" "234\xE2\x80\xAF" "567"},
+      {"#,##0.00", -1234.5, "-1\xE2\x80\xAF" "234,50"},
+  };
+  Check(std::begin(narrow), std::end(narrow), false, NarrowSpaceSettings());
+}
+
 TEST(DisplayRules, InsignificantZeros) {
   const TCase cases[] = {
       // "#" shows no insignificant zero, "?" a space, "0" the zero; in the fraction too.
@@ -291,6 +374,19 @@
       {"0*", 5, "5"},
   };
   Check(std::begin(cases), std::end(cases));
+}
+
+TEST(DisplayRules, ZerosAndPaddingAroundADecimalComma) {
+  const TCase cases[] = {
+      {"#.##", 0.5, ",5"},
+      {"0.0#", 1.5, "1,5"},
+      {"0.0?", 1.5, "1,5 "},
+      {"?.??", 0.5, " ,5 "},
+      {"0.", 3, "3,"},
+      {"_(\"$\"* #,##0.00_);_(\"$\"* \\(#,##0.00\\)", 1234.5, " $1.234,50 "},
+      {"_(\"$\"* #,##0.00_);_(\"$\"* \\(#,##0.00\\)", -1234.5, " $(1.234,50)"},
+  };
+  Check(std::begin(cases), std::end(cases), false, GermanSettings());
 }
 
 TEST(DisplayRules, TextSections) {
@@ -327,6 +423,40 @@
   Check(std::begin(cases), std::end(cases));
 }
 
+TEST(DisplayRules, GeneralAndPlainTextsUseTheSeparatorsOfTheSettings) {
+  const TLocaleSettings german = GermanSettings();
+  const TCase cases[] = {
+      {"General", 1.0 / 3, "0,333333333333333"},
+      // The general format does not group.
+      {"General", 1234567.5, "1234567,5"},
+      {"General", 123456789012345678.0, "1,23456789012346E17"},
+      {"General", 0.00001, "1E-5"},
+  };
+  Check(std::begin(cases), std::end(cases), false, german);
+  EXPECT_EQ(GeneralText(-1234.5, german), "-1234,5");
+  EXPECT_EQ(FixedText(1234.5, 2, true, german), "1.234,50");
+  EXPECT_EQ(FixedText(1234.5, 2, false, german), "1234,50");
+  EXPECT_EQ(ScientificText(12345, 3, 2, german), "1,23E+04");
+  std::string integerPart, fractionDigits;
+  FixedTextParts(-1234567.891, 2, true, german, integerPart, fractionDigits);
+  EXPECT_EQ(integerPart, "-1.234.567");
+  EXPECT_EQ(fractionDigits, "89");
+}
+
+// A compiled format holds no separators: it serves different settings in turn.
+TEST(DisplayRules, OneMaskServesSeveralSettings) {
+  const TLocaleSettings german = GermanSettings();
+  TExcelMask mask;
+  mask.SetMask("#,##0.00");
+  EXPECT_EQ(mask.FormatNumber(1234.5, german), "1.234,50");
+  EXPECT_EQ(mask.FormatNumber(1234.5, TLocaleSettings{}), "1,234.50");
+  EXPECT_EQ(mask.FormatNumber(1234.5, german), "1.234,50");
+  TMaskCache masks;
+  EXPECT_EQ(FormatNumberById(4, u"#,##0.00", 1234.5, masks, TLocaleSettings{}), "1,234.50");
+  EXPECT_EQ(FormatNumberById(4, u"#,##0.00", 1234.5, masks, german), "1.234,50");
+  EXPECT_EQ(masks.Compilations(), 1u);
+}
+
 TEST(DisplayRules, SerialSplit) {
   TSerialDateTime t;
   ASSERT_TRUE(SplitSerial(1.5 + 0.0004 / 86400, false, 3, t));
